The sample lot benchmark can report figures that its own run did not produce. Every run uses the same frame-cost record path, so if the game exits cleanly without writing a record, one left by an earlier run is measured instead, possibly from another thread count. A read error partway through also passes for the record's end. Both cases should fail with a reason, because a wrong figure looks like a valid one.

RunLot passes the game a fixed path, lot-frame-costs.txt, and starts it without looking at what is already there. The path does not depend on `threads`, so the one-thread runs and the all-threads runs share the file. RunSampleLot returns true when the game ran and ended with status 0, which says nothing about whether the record was written. If the game could not write it and still exited cleanly, the file from the previous run is still in place and is read as this run's. The second gap is at the other end of the read. The loop stops when no further line comes, the file is closed, and the only check left is that `figures[kFrame]` holds at least kLeastMeasured rows. A read error and a normal end of file therefore look the same.

Take a kAll run that leaves its record behind, followed by a kOne run that exits with status 0 but writes none. At present the kOne run takes the rows of the kAll run, and the single-thread figures silently become the figures for all threads. With the old file removed first, there is nothing left to misread, and the missing record should surface through the failure that the later open probably already has; that is worth confirming. For the second gap, suppose reading fails just after the kLeastMeasured-th row has been stored. The size comparison is a strict less-than, so today the partial set passes and its median is returned. With the stream's error state checked, RunLot returns false and says that the record could not be read to its end.

I prefer removing the old record to giving each thread count its own file name. Separate names would stop the mixing between kOne and kAll, but a repetition could still read the record of an earlier repetition with the same thread count. Comparing file times would depend on clock resolution for no gain.

The usual first run has no old record, and std::remove reports failure for a missing file as well, so its result alone cannot decide. The helper therefore tries to open the path when removal fails: a file that still opens could be mistaken for the new record, and RunLot gives up before starting the game. This does refuse a setup where the file can be overwritten but not removed, which I accept because the record lies beside the benchmark program in the build tree. The error state has to be taken before fclose, since the stream is not usable afterwards. The comment above RunLot lists when it returns false, so it has to name the new cases too.

A check should cover a run with no record present, which must behave as it does now, and a run with a leftover record and a game that writes nothing, which must give no figure. A leftover that cannot be removed should produce its own reason without the game being started. The read error is hard to provoke with an ordinary file, so I would rely on reading the code there.

@@ -52,8 +52,23 @@
     return values[values.size() / 2];
 }
 
+// Removes the record an earlier run left at `path`, so that it cannot pass for the next run's; false when a
+// record can still be read there.
+bool RemoveOldRecord(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    // Removing a missing file fails too: only one that still opens could be mistaken for the new record.
+    std::FILE* left = std::fopen(path.c_str(), "r");
+    if (!left)
+        return true;
+    std::fclose(left);
+    return false;
+}
+
 // Runs the game and reads its record into the three figures (CPU seconds a frame); false when it could not
-// run, did not end with status 0, or reached too few frames of live play.
+// run, did not end with status 0, or reached too few frames of live play, and when an earlier run's record
+// could not be removed or this run's not be read whole.
 bool RunLot(Threads threads, double (&out)[kShares], std::string* why)
 {
     // A run on one processor of several would measure one pixel thread as all of them.
@@ -64,6 +79,10 @@
         return false;
     }
     const std::string costs = treepaths::FromProgram("lot-frame-costs.txt");
+    if (!RemoveOldRecord(costs)) {
+        *why = "the frame-cost record of an earlier run could not be removed (" + costs + ")";
+        return false;
+    }
     std::vector<std::string> options = Options(threads);
     options.insert(options.end(), {"--frame-costs", costs});
     if (!bench::RunSampleLot(kFrames, options)) {
@@ -90,7 +109,12 @@
         figures[kRaster].push_back(r);
         figures[kFrame].push_back(w);
     }
+    const bool readWhole = std::ferror(file) == 0;
     std::fclose(file);
+    if (!readWhole) {
+        *why = "the frame-cost record could not be read to its end";
+        return false;
+    }
     if (figures[kFrame].size() < size_t(kLeastMeasured)) {
         *why = "the game reached " + std::to_string(live) + " frames of live play on the lot, too few to measure";
         return false;
